When a column or row of the take-off sheet ends up with an unexpected size, nothing tells a developer why. The view silently decides the expression column's width, whether a column counts as dragged, the default row height after a font change, and the heights of rows with line breaks. Add diagnostic output that explains these decisions with the numbers behind them, including how long a pass over the row heights takes. It must be silent by default and switchable through Qt's logging rules, with the per-row detail switchable separately. Sizes must stay exactly as they are, and cell text must not be logged.

The view makes several sizing decisions that depend on state nobody can observe from outside. The expression column is fitted or left alone, a column becomes the user's, the default row height follows the font or stays at its floor, and rows with line breaks are measured one by one. Each of these decisions ends in a plain `return` or a setter call, so a wrong-looking sheet on someone's machine gives no clue to which branch was taken.

`fitExpressionColumn` shows the problem best. Its guard returns for three different reasons: there is no model, `m_dragged` contains the column, or the column is hidden. From outside, all three look the same, because the column simply does not stretch. Past the guard, the width is the larger of the default width and the room that the other columns leave in the viewport, and neither of those inputs can be seen afterwards.

The drag bookkeeping feeds directly into that guard. Unless the resize comes from the fitting itself, `columnResized` inserts the column into `m_dragged` whenever `m_headerPressed` is set, whatever caused the resize. If the program changes a width outside the fitting while the mouse button is down on the header, that column is counted as dragged too. I don't want to change that rule here, but the moment a column becomes the user's is the most useful single event to record, since it explains every later refusal to fit the expression column.

I use Qt's categorised logging, because it already provides what is needed: a name to filter on, a default level, and no evaluation of the streamed arguments while the category is off. The category gets `QtInfoMsg` as its default level, so its debug messages stay silent until a rule such as `qv.sheetview.debug=true` enables them. Plain `qDebug` would print in every ordinary debug build, and a home-made switch would need a member in the header, which I'm leaving alone.

One category is not enough, however. A fit of the expression column or a change of font is a single event, but a pass over the row heights can touch a great many rows. `SheetModel` reports the whole sheet as changed once after a bulk update, so a large project could produce thousands of lines at a time. Per-row messages therefore go to a second category, `qv.sheetview.rows`, while the summary of each pass stays in the main one. The rule for the main category does not enable the second one, and the wildcard rule `qv.sheetview*.debug=true` enables both.

In `columnResized`, I log only when the column is not yet in `m_dragged`. A drag produces many resize notifications, and repeating the same fact at every step would hide it. The message gives the column number and its width at that moment. The insertion itself still happens on every call with the header pressed that gets past the `m_fitting` check, exactly as today. The refusal message in `fitExpressionColumn` can repeat during a drag, which I accept for output that someone has to switch on.

Here is a worked case for the expression column, whose default width is 520. With a viewport 1200 wide and 600 taken by the other visible columns, the computed width is 600. If the column stands at 520, the present lines set it to 600 and say nothing. The new lines also set it to 600, but first report 520 -> 600, viewport 1200, other columns 600, and that the column fills the viewport. With a viewport of 1000 and the same other columns, only 400 is left, so the width is 520 and the message says that the default width applies and the view scrolls. If the width already matches, the function still returns early and stays quiet.

`followFont` needs one message with the font, the measured line height, and the default row height before and after. With a floor of 30 in `m_styleRowHeight` and a measured line height of 19.2, the calculation gives 20 + 8 = 28, so the floor wins and the height is 30. With a line height of 26.4 it gives 27 + 8 = 35, so the font wins. The message says which of the two applied. It appears even when the height does not change, because "the font changed and the rows did not" is precisely the case someone would be puzzled by.

In `adjustRowHeights`, the loop compares the current section size with the wanted one and resizes on a difference. I read the current size into a local so that the message can give both values, and I count the multi-line rows and the resized rows. A `QElapsedTimer` runs over the loop, since this pass calls the delegate's size hint and is the likeliest part of the view to be slow on a big sheet. The timer and two integer counters run even with logging off, and their cost is negligible next to the loop itself.

The clamping of the range stays the same. I only assign the lower bound to `firstRow` before the loop instead of computing it in the loop header, so that the summary reports the range really visited. For a sheet without data rows, the pass visits nothing and the summary reads rows 1 to 0 with zero counts, which is odd to read but accurate.

`heightOfRow` knows something its caller cannot: which cell made the row tall. It keeps a running maximum with `std::max`, which discards the column. I replace that with a comparison that also remembers the column of the tallest cell. The strict greater-than keeps the first column on a tie and yields the same height, since height starts at 0 and only ever moves up. The grid-line pixel is added exactly as before.

One case in that function deserves its own message. Hidden columns are skipped, so a row whose only line break sits in a hidden column may have no cell that gets measured. The result is then just the grid-line pixel, and the caller falls back to the default height. Someone looking at a row that is flagged as multi-line but not tall would find this baffling, so the log says that no visible cell needed measuring.

Take rows 1 to 4 at a default height of 30, where only row 2 has a line break and its cell in column 3 wants 56 pixels, with the grid shown. Today row 2 silently becomes 57 high. With both categories on, the log says that row 2 wants 57 for column 3 and that its height goes 30 -> 57, and the summary reports one multi-line row and one resized row. The resulting height is 57 either way. Messages use sheet numbering, which is what `r` and `row` already hold, and give columns by number. I keep cell text out on purpose, because a log may be passed around and the sheet's contents are the user's own data.

A test should first pin down that the sizes are the same with the categories on and off. It can then set filter rules, install a message handler, resize the window, and check that the expression column's message carries the old and new widths. A second case should enable only the main category, reset a model with a multi-line row, and expect the summary but no per-row line. The elapsed time should not be compared with a fixed value. Existing tests should be unaffected, since with default rules these messages are not emitted, though a global rule enabling all debug output would of course bring them up.

@@ -11,11 +11,13 @@
 
 #include "sheetmodel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -24,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// Why the columns and rows have the sizes they have. Off by default; the logging rule
+// "qv.sheetview.debug=true" turns it on. Messages give rows in sheet numbering and columns by
+// number; the text of a cell is never logged.
+Q_LOGGING_CATEGORY(lcSheetView, "qv.sheetview", QtInfoMsg)
+
+// The details of single rows. A large sheet gives very many of them, so they have a switch of
+// their own: "qv.sheetview.rows.debug=true".
+Q_LOGGING_CATEGORY(lcRowHeights, "qv.sheetview.rows", QtInfoMsg)
+
+} // namespace
 
 // Each editor is a frameless line edit, so it sits flush inside the cell's grid lines;
 // editorCreated passes every new editor to whatever is connected to it.
@@ -117,7 +132,13 @@
     const qreal lineHeight = line.height();
     layout.endLayout();
     const int rowHeight = std::max(m_styleRowHeight, int(std::ceil(lineHeight)) + 8);
-    if (verticalHeader()->defaultSectionSize() != rowHeight)
+    const int before = verticalHeader()->defaultSectionSize();
+    // Logged also when the height stays: a new font may well leave the rows at the floor.
+    qCDebug(lcSheetView) << "font" << font().toString() << "line height" << lineHeight
+                         << "default row height" << before << "->" << rowHeight
+                         << (rowHeight == m_styleRowHeight ? "(the style's height)"
+                                                           : "(from the font)");
+    if (before != rowHeight)
         verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
@@ -150,8 +171,14 @@
         return;
     // Once a column is in m_dragged it stays there, so an expression column sized by the user is
     // never fitted again.
-    if (m_headerPressed)
+    if (m_headerPressed) {
+        // A drag resizes the column many times; only the first time is news.
+        if (!m_dragged.contains(col)) {
+            qCDebug(lcSheetView) << "column" << col << "counts as dragged from now on, width"
+                                 << columnWidth(col);
+        }
         m_dragged.insert(col);
+    }
     // Until the user drags it, the expression column is as wide as the window allows, also
     // after the program has set its width.
     fitExpressionColumn();
@@ -160,8 +187,13 @@
 void SheetView::fitExpressionColumn()
 {
     const int expression = SheetCol::JSBDS;
-    if (!m_model || m_dragged.contains(expression) || isColumnHidden(expression))
+    if (!m_model || m_dragged.contains(expression) || isColumnHidden(expression)) {
+        qCDebug(lcSheetView) << "expression column not fitted:"
+                             << (!m_model                           ? "no model"
+                                 : m_dragged.contains(expression) ? "dragged by the user"
+                                                                  : "hidden");
         return;
+    }
     int others = 0;
     for (int c = 0; c < SheetCol::Count; ++c) {
         if (c != expression && !isColumnHidden(c))
@@ -171,8 +203,14 @@
     // gets 600; once the others need more than the viewport, it falls back to its default width
     // and the view scrolls.
     const int width = std::max(defaultColumnWidth(expression), viewport()->width() - others);
-    if (width == columnWidth(expression))
+    const int before = columnWidth(expression);
+    if (width == before)
         return;
+    qCDebug(lcSheetView) << "expression column" << before << "->" << width << "viewport"
+                         << viewport()->width() << "other columns" << others
+                         << (viewport()->width() - others < width
+                                 ? "(default width, the view scrolls)"
+                                 : "(fills the viewport)");
     m_fitting = true;
     setColumnWidth(expression, width);
     m_fitting = false;
@@ -225,14 +263,31 @@
     // The range is clamped to the model's last row and, below, to row 1, so callers may pass a
     // wider range.
     lastRow = std::min(lastRow, m_model->lastRow());
-    for (int r = std::max(firstRow, 1); r <= lastRow; ++r) {
+    firstRow = std::max(firstRow, 1);
+    // The clock and the counts only serve the summary message after the loop.
+    QElapsedTimer clock;
+    clock.start();
+    int multiLineRows = 0;
+    int resizedRows = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
         // Only rows with a line break grow; any other row is set back to the default height, and a
         // multi-line row never drops below that height.
-        const int wanted = m_model->rowHasLineBreak(r) ? std::max(normal, heightOfRow(r)) : normal;
+        const bool multiLine = m_model->rowHasLineBreak(r);
+        const int wanted = multiLine ? std::max(normal, heightOfRow(r)) : normal;
+        if (multiLine)
+            ++multiLineRows;
         // Rows already at the wanted size are left alone.
-        if (rows->sectionSize(r - 1) != wanted)
-            setRowHeight(r - 1, wanted);
-    }
+        const int before = rows->sectionSize(r - 1);
+        if (before == wanted)
+            continue;
+        setRowHeight(r - 1, wanted);
+        ++resizedRows;
+        qCDebug(lcRowHeights) << "row" << r << "height" << before << "->" << wanted
+                              << (multiLine ? "(multi-line)" : "(default height)");
+    }
+    qCDebug(lcSheetView) << "row heights: rows" << firstRow << "to" << lastRow << "multi-line"
+                         << multiLineRows << "resized" << resizedRows << "default height" << normal
+                         << "took" << clock.elapsed() << "ms";
 }
 
 int SheetView::heightOfRow(int row) const
@@ -248,6 +303,9 @@
     QStyleOptionViewItem option;
     bool optionReady = false;
     int height = 0;
+    // For the message at the end: how many cells were measured, and which one decided.
+    int measuredCells = 0;
+    int tallestCol = -1;
     for (int c = 0; c < SheetCol::Count; ++c) {
         if (isColumnHidden(c))
             continue;
@@ -269,10 +327,23 @@
         option.rect = QRect(0, 0, width, rowHeight(row - 1));
         // The tallest wanted height among the measured cells decides; if no cell is measured, the
         // result is just the grid-line pixel, and adjustRowHeights then keeps the default height.
-        height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+        const int cellHeight = itemDelegateForIndex(index)->sizeHint(option, index).height();
+        ++measuredCells;
+        if (cellHeight > height) {
+            height = cellHeight;
+            tallestCol = c;
+        }
     }
     // The grid line is drawn inside the row.
-    return height + (showGrid() ? 1 : 0);
+    const int wanted = height + (showGrid() ? 1 : 0);
+    if (measuredCells == 0) {
+        // The line break is in a hidden column, so the row stays at the default height.
+        qCDebug(lcRowHeights) << "row" << row << "no visible cell needed measuring";
+    } else {
+        qCDebug(lcRowHeights) << "row" << row << "wants" << wanted << "for column" << tallestCol
+                              << "cells measured" << measuredCells;
+    }
+    return wanted;
 }
 
 int SheetView::currentSheetRow() const
